The LRC reader documents `v1:` and `v2:` as singer marks alongside `M:`, `F:` and `D:`, but its singer test speaks only of the letter marks. Please cover the numbered marks as well: which singer they set, that they carry on to unmarked lines, and that they leave the text and word times clean. Otherwise duet files marked this way could break unnoticed.

The comment on `SingerMarksCarryToFollowingLines` sets out the rules for singers: lines default to 1, `F` sets 2, `M` sets 1, `D` sets 3, and each mark holds until the next one and is removed from the text. The declaration of `ParseLrc` promises the same treatment for `v1:` and `v2:`, and `LrcLine` documents `v1:` as equal to `M:` and `v2:` as equal to `F:`. That comment does not mention the numbered form. This is a gap in coverage, and I have no sign that the parser itself is wrong, so the expectations have to describe what it already promises.

I prefer a separate test to a longer input in the letter-mark test, because a failure then names the form of mark that broke. The input should start with `v2:`, not `v1:`. Singer 1 is the default, so a leading `v1:` that was ignored would still give the right singer. With `[00:01.00]v2:One` first, a parser that missed the mark would report singer 1 and keep `v2:One` in the text, whereas the test expects singer 2 and `One`. The unmarked second line then has to report 2 as well, which pins the carrying over.

The rest of that input mixes both forms, since a file may use either and they set the same field. `v1:` has to bring the singer back from 2 to 1, `D:` sets 3, a second `v2:` replaces the 3, and `M:` ends on 1, so the six lines give 2, 2, 1, 3, 2, 1. The third line has a blank after its mark. The text keeps that blank, as I expect from the letter marks, but the line must still hold a single element, `Three`. I check the number of lines and elements with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end.

A mark can also stand directly before a word time tag, where leftover characters would be text ahead of the first timed word. A short input, `v2:<00:01.00>Hey`, checks that the singer is still set there. The singer alone says nothing about timing, however, and the `WordSpans` table is the natural home for that because its cases already compare the text and every start and end.

The new case there has one plain line and one word-tagged line. The plain line runs from 1000 to 3000 ms, so its two words get 1000 ms each: `Hello` spans 1000 to 1990 and `you` spans 2000 to 2990, with the usual 10 ms gap. On the tagged line `Hey` spans 3000 to 3490, and the closing tag at 4000 ends `you` at 3990. If the mark survived as a word or as part of one, the comparison of text and spans would fail. The parser and its interface need no change for any of this.

@@ -173,6 +173,28 @@
   EXPECT_EQ(plain[1].start, 3000);
   EXPECT_EQ(plain[1].end, 4990);
   EXPECT_EQ(p.text, "plain line\ntag\n");
+}
+
+// v1 and v2 name the same singers as the letter marks M and F, and a file may mix both forms. The
+// first mark is v2, since a v1 that was not read would look like the default singer.
+TEST(ParseLrc, NumberedSingerMarksMatchTheLetterMarks) {
+  const Parsed p = Parse(
+      "[00:01.00]v2:One\n[00:02.00]Two\n[00:03.00]v1: Three\n"
+      "[00:04.00]D:Four\n[00:05.00]v2:Five\n[00:06.00]M:Six\n");
+  std::vector<int32_t> singers;
+  for (const auto& line : p.lrc.lines) singers.push_back(line.singer);
+  EXPECT_EQ(singers, (std::vector<int32_t>{2, 2, 1, 3, 2, 1}));
+  EXPECT_EQ(p.text, "One\nTwo\n Three\nFour\nFive\nSix\n");
+  // The blank after the mark stays in the text but makes no word.
+  ASSERT_EQ(p.lrc.lines.size(), 6u);
+  ASSERT_EQ(p.lrc.lines[2].elements.size(), 1u);
+  EXPECT_EQ(p.lrc.lines[2].elements[0].text, "Three");
+
+  // The mark is read as well when a word tag follows it directly.
+  const Parsed tagged = Parse("[00:01.00]v2:<00:01.00>Hey <00:01.50>you<00:02.00>\n");
+  ASSERT_EQ(tagged.lrc.lines.size(), 1u);
+  EXPECT_EQ(tagged.lrc.lines[0].singer, 2);
+  EXPECT_EQ(tagged.text, "Hey you\n");
 }
 
 // Lines default to singer 1; F sets 2, M in any case sets 1 and D sets 3, and each mark holds
@@ -336,6 +358,12 @@
        "[00:02.00]<00:02.50> Line one <00:04.50> two<00:05.00>\n",
        " Line one  two\n",
        {{{"Line", 2500, 3632}, {"one", 3642, 4490}, {"two", 4500, 4990}}}},
+      // The marks take no share of the time and make no word.
+      {"numbered singer marks on a plain and a word-tagged line",
+       "[00:01.00]v1:Hello you\n[00:03.00]v2:<00:03.00>Hey <00:03.50>you<00:04.00>\n",
+       "Hello you\nHey you\n",
+       {{{"Hello", 1000, 1990}, {"you", 2000, 2990}},
+        {{"Hey", 3000, 3490}, {"you", 3500, 3990}}}},
       {"a translation on the same time",
        "[00:10.00]Hello world\n[00:10.00]\xE4\xBD\xA0\xE5\xA5\xBD\n[00:14.00]Bye\n[00:14.00]\xE5\x86\x8D\n",
        "Hello world\n!\xE4\xBD\xA0\xE5\xA5\xBD\nBye\n!\xE5\x86\x8D\n",
